Touch input loses fingers that it should follow by their ids. When one finger lifts in the same frame in which the next one lands, the new finger can never tap, so quick alternating taps and double taps go missing on slow frames. The same happens to a finger that lands just as the last fingers of a pinch lift. A pinch also skips a frame if its two fingers are listed in the other order than before. Fingers should be recognised in these cases, while a finger left over from a pinch must still not tap.

finger_taps decides whether a new finger may tap from pointer.gesture, which holds the state of the frame before. A touch with phase Started becomes pointer.finger only if exactly one finger is held and gesture is 0. The value returns to 0 at the end of a frame in which nothing is held. If finger 1 lifts and finger 2 lands within one frame, there is no such frame between them, so finger 2 meets gesture 1 and is refused.

Suppose finger 1 lands at (100, 100) at time 1.00. At 1.10 the list holds finger 1 as Ended at the same point and finger 2 as Started at (120, 100), and at 1.20 finger 2 is Ended there. The present lines return the tap of finger 1 at 1.10. Finger 2 is then skipped because gesture is still 1, and at 1.20 there is no stored finger, so the result is empty. Only one tap ever reaches tap_gesture, which pointer_input.cpp calls for each result.

With the new lines, finger 1 gives the same tap at 1.10, and finger 2 is stored in that same frame with its own start point and time. At 1.20 it has not moved and has been down for about 0.1 s, so finger_taps returns a second tap at (120, 100). When double taps are wanted and the pixel factor is 1, these two taps are 20 units and 0.1 s apart, which is within the limits of 30 units and 0.3 s. The player therefore gets the double tap that was made.

The same refusal follows a pinch. If both fingers lift in the frame in which a third one lands, held is 1 and gesture is still 2, so the third finger cannot tap although it took no part in the pinch. What gesture 2 has to exclude is a finger that stayed down from the pinch. Such a finger has the phase Moved or Stationary, not Started. The phase of the only held finger therefore answers the question directly, and the old gesture value is not needed for it.

I do not want to simply drop the gesture test from the existing loop, because that loop handles starting and ending touches in list order. If finger 2 came first in the list as Started and finger 1 second as Ended, finger 2 would overwrite pointer.finger before the tap of finger 1 was taken. The fix would then lose the first tap instead of the second. So the stored finger has to be followed through the whole list first, and only afterwards may a new finger take its place.

I put that first step into a helper, follow_finger. It looks for the stored id, applies the TAP_SLOP test to it, and on Ended clears the stored finger and returns a tap if the finger was still and quick enough. The measurements are the ones in use now: the sum of both axes against TAP_SLOP and the age against TAP_SECONDS. A finger that moves away and comes back is still marked as moved.

The branch for more than one held finger stays ahead of this step. It sets gesture to 2 and clears the stored finger, so a second finger that joins the first still ends the chance to tap. When one of them lifts, the other is held with an older phase and is not stored, which keeps the leftover finger silent. The comment there says that gesture stays 2 until every finger is lifted, and it needs narrower wording, because a new finger may now land in the frame in which the pinch ends.

Two assumptions about phases deserve care. I take Started to mean that the finger came down in this frame, which is probably what the window layer delivers, but begin_input_frame should be checked for it. As a small safeguard, a Started touch whose id is already stored does not restart its clock or its start point. A touch that first appears as Ended still gives no tap, since there is no recorded start against which to measure its movement or age.

two_finger_gesture has a related weakness. It stores the pair in list order and then requires last->a to equal the id of the first held touch and last->b that of the second. Two fingers that stay down but change places in the list therefore look like a new pair. The function returns nothing for that frame and stores the new positions, so the movement made in between is lost for good. I do not know that the window layer ever reorders the list, but this function has no reason to depend on its order when it has the ids.

Take finger 1 at (0, 0) and finger 2 at (100, 0) as the stored pair, and let the next frame list finger 2 at (120, 0) before finger 1 at (0, 0). Today the ids do not match and the result is nullopt. With the held touches put back into the stored order, the scale is 1.2, the rotation is 0 and the centre moves from (50, 0) to (60, 0). Merely accepting the reversed ids would be wrong, because the line would then run from finger 2 to finger 1 and its angle would jump by half a turn. Swapping the two pointers before a and b are bound avoids that and leaves the arithmetic below untouched.

Both functions need the touches that are not Ended, so one helper, held_touches, can collect them for both. finger_taps then has the only held finger at hand as held[0] and does not have to search the list for it again. No declared signature or state field changes. One effect can be noticed outside: pointer.gesture becomes 1, not 2, when a new finger lands as a pinch ends. That is the documented meaning of one finger held, but other readers of the field should be checked.

Tests should pin down the handover in both list orders and expect the tap of the first finger at once and that of the second when it lifts. Another case should end a pinch in the frame in which a third finger lands and expect that finger to tap, next to a case in which one pinch finger stays down and gives none. For the pair, the example above should give a scale of 1.2 and no rotation. A pair in which one id has really changed must still give nothing in its first frame.

@@ -3,11 +3,13 @@
  * between frames. finger_taps recognises short, still touches; tap_gesture sorts taps into single
  * and double, holding one back while a partner may follow; flush_pending_tap releases a held tap
  * that stayed alone. two_finger_gesture compares the current pair of fingers with the pair stored
- * on the frame before.
+ * on the frame before. Both match fingers between frames by id, so neither the order of the
+ * frame's list nor a finger that lands as another lifts makes them lose track.
  */
 #include "app/touch_input.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/input.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 TapEvent single(const TapPoint& p) { return TapEvent{false, p.x, p.y}; }
+
+// The fingers on the screen, in the order of the frame's list; those lifted in this frame are
+// left out.
+std::vector<const Touch*> held_touches(const Input& in) {
+  std::vector<const Touch*> held;
+  for (const Touch& t : in.touches)
+    if (t.phase != TouchPhase::Ended) held.push_back(&t);
+  return held;
+}
+
+// Takes the stored finger through one frame: marks it once it wanders too far, and forgets it
+// when it lifts, giving its tap if it was still and short.
+std::optional<TapPoint> follow_finger(PointerState& pointer, const Input& in, double now) {
+  if (!pointer.finger) return std::nullopt;
+  FingerDown& finger = *pointer.finger;
+  for (const Touch& t : in.touches) {
+    if (t.id != finger.id) continue;
+    // Sums both axes, so 7 across and 6 down is 13 and exceeds the slop; moving back does not
+    // clear the mark.
+    if (std::abs(t.x - finger.x) + std::abs(t.y - finger.y) > TAP_SLOP) finger.moved = true;
+    if (t.phase != TouchPhase::Ended) continue;
+    const bool tapped = !finger.moved && now - finger.time <= TAP_SECONDS;
+    pointer.finger.reset();
+    if (!tapped) return std::nullopt;
+    return TapPoint{t.x, t.y, now};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,16 +88,17 @@
 }
 
 std::optional<Pinch> two_finger_gesture(PointerState& pointer, const Input& in) {
-  std::vector<const Touch*> held;
-  for (const Touch& t : in.touches)
-    if (t.phase != TouchPhase::Ended) held.push_back(&t);
+  std::vector<const Touch*> held = held_touches(in);
   if (held.size() != 2) {
     pointer.pair.reset();
     return std::nullopt;
   }
+  const std::optional<FingerPair> last = pointer.pair;
+  // The same two fingers listed the other way round go back into the stored order; otherwise the
+  // line between them would seem to have made half a turn.
+  if (last && last->a == held[1]->id && last->b == held[0]->id) std::swap(held[0], held[1]);
   const Touch& a = *held[0];
   const Touch& b = *held[1];
-  const std::optional<FingerPair> last = pointer.pair;
   // Stored before the comparison, so a new pair yields nothing now but serves as the next frame's
   // reference.
   pointer.pair = FingerPair{a.id, b.id, a.x, a.y, b.x, b.y};
@@ -96,32 +127,27 @@
 
 std::vector<TapPoint> finger_taps(PointerState& pointer, const Input& in, double now) {
   std::vector<TapPoint> taps;
-  std::size_t held = 0;
-  for (const Touch& t : in.touches)
-    if (t.phase != TouchPhase::Ended) ++held;
-  if (held > 1) {
-    // Stays 2 until every finger is lifted, so the finger left over from a pinch cannot start a
-    // tap.
+  const std::vector<const Touch*> held = held_touches(in);
+  if (held.size() > 1) {
+    // Stays 2 while any finger of the pinch is held, so the one left over cannot start a tap.
     pointer.gesture = 2;
     pointer.finger.reset();
   }
-  for (const Touch& t : in.touches) {
-    if (t.phase == TouchPhase::Started && held == 1 && pointer.gesture == 0) {
+  // The stored finger goes first, wherever it is in the list: its tap must be taken before a new
+  // finger replaces it.
+  if (const std::optional<TapPoint> tap = follow_finger(pointer, in, now)) taps.push_back(*tap);
+  // A finger that lands alone begins afresh even if others lifted in this very frame. A finger
+  // left over from a pinch came down earlier, so its phase is no longer Started.
+  if (held.size() == 1 && held[0]->phase == TouchPhase::Started) {
+    const Touch& t = *held[0];
+    if (!pointer.finger || pointer.finger->id != t.id) {
       pointer.finger = FingerDown{t.id, t.x, t.y, now};
       pointer.gesture = 1;
     }
-    if (!pointer.finger || pointer.finger->id != t.id) continue;
-    // Sums both axes, so 7 across and 6 down is 13 and exceeds the slop; moving back does not
-    // clear the mark.
-    if (std::abs(t.x - pointer.finger->x) + std::abs(t.y - pointer.finger->y) > TAP_SLOP) pointer.finger->moved = true;
-    if (t.phase == TouchPhase::Ended) {
-      if (!pointer.finger->moved && now - pointer.finger->time <= TAP_SECONDS) taps.push_back({t.x, t.y, now});
-      pointer.finger.reset();
-    }
   }
-  // Must follow the loop: a lifted finger no longer counts as held, yet its tap still needs the
-  // stored start.
-  if (held == 0) {
+  // Must come after follow_finger: a lifted finger no longer counts as held, yet its tap still
+  // needs the stored start.
+  if (held.empty()) {
     pointer.gesture = 0;
     pointer.finger.reset();
   }
